The in-process window test checks its pictures with bare pixel comparisons. When a background pixel is wrong, the failure only says "false" and not which colour was there, so a failure on another machine cannot be diagnosed from its output. The pictures read back from the drawing buffer are indexed with hand-written offsets. The second recorded video frame is checked only by its header, and the loading notice is not checked below or to its right. Make failed background and text checks report the colour found, check pictures from all three sources the same way, and close those gaps without loosening any check.

The window test looks at pictures from three places: screenshots read back from PNG files, video frames in a file, and the drawing buffer itself. Each one has its own way of reaching a pixel today. Screenshots go through the `Picture` struct, the video frame through a cast of `frames.data()` plus the header size, and the drawing buffer through expressions such as `rgb + (6 * 320 + 4) * 3`. The question is the same each time, namely whether this pixel is background or text.

The first weakness is what a failure tells me. `is_clear_colour` returns a plain `bool`, so a failed `EXPECT_TRUE(is_clear_colour(...))` prints the expression and `false`. The comparison is exact, 50, 153 and 204, so a driver that rounds one channel differently fails it just as an entirely black picture does. Those two failures need different responses, and the output does not separate them. Only the middle pixel of the second screenshot prints its three values, and only through a hand-made message on one of its two checks.

Take a background pixel that comes out as 50 153 203. Under the present lines the report is that `is_clear_colour(picture.pixel(150, 60))` is false. Under the new lines the same check fails just as firmly, but the result carries `colour 50 153 203`, and I can see that one channel is off by one. If the picture were black, the text would be `colour 0 0 0`. The coordinates need no separate message, because googletest already prints the checked expression, which contains them as literals.

The second weakness is coverage. Two video frames are recorded, and both headers and the total size are compared, but only the first frame has a pixel looked at. If the second frame had a correct header followed by 230400 zero bytes, the present checks would all pass: the size matches, both headers match, and the first frame's first pixel is the clear colour. With the new lines the loop reaches the frame at `frame_bytes`, finds 0 0 0 at its top-left pixel and fails, naming the byte where that frame starts.

The loading notice has a similar gap. The test looks above the line and to the left of it, but a notice that starts near the middle and runs off the right edge would satisfy both. I add the mirrored positions: column 315 mirrors column 4 in a width of 320, and row 179 mirrors row 60 in a height of 240. Since the notice is centred and nothing else is drawn on the cleared picture, these must be background whenever the existing pair is. On the top-line picture I also look at column 316 of row 6, far to the right of the short word "Paused".

For the structure, I let `Picture` own a copy of its pixels in a `std::vector<uint8_t>`, together with width, height and channel count. The alternative is a non-owning view, with each source keeping its memory alive and releasing it in its own way: `free_decoded_image` for a decoded PNG, `free` for the drawing buffer, and nothing for bytes inside a string. That would keep the ownership differences spread through the test body. A copy of a 320 x 240 picture is about 230 kB, which is negligible here.

Copying also tidies up the failure paths. At present an `ASSERT_` that fires while `rgb` is held would leave the function before `free(rgb)`. No such assertion stands between the two calls today, so nothing leaks, but adding one would introduce a leak, and this binary even defines leak sanitizer suppressions elsewhere. With the release inside the function that reads the buffer, the test body holds nothing it has to free.

An unreadable picture becomes an empty one, 0 x 0 with 0 channels. That must not turn into a silent pass or an out-of-range read, so every screenshot and every read-back picture goes through a size assertion before any pixel is touched. This assertion takes over the separate checks that `read_png_image` succeeded and that `rgb` is not null, because an empty picture can never have the wanted size. It also requires at least three channels, which the present code checks for the first screenshot only. The second screenshot gains the height and channel checks as well.

The video frames do not need that assertion. Their dimensions are given by the test, and `ASSERT_EQ(frames.size(), 2 * frame_bytes)` runs before the loop, so both copies stay inside the string. The pixel bytes of each frame begin at its start plus `header.size()`, just as the present cast has it for the first frame.

Deciding what counts as text needs some care. The clear colour has 204 in blue, so a blue value above 200 says nothing about whether text is there. Red is the channel that separates the two, since the background has 50. The text check therefore asks for red above 200, which is the threshold the test uses for all three texts now. For the "Paused" pixel, the existing demand on blue stays as its own line, so that check is not weakened.

I considered requiring all three channels to be high for each text. That would be stricter, but the sampled column 160 in the loading notice is the exact centre of the picture, where two glyphs probably meet, and the test font carries coloured separator pixels in its top row. I do not want a check that depends on how filtering treats such an edge, so the threshold stays as it is and the printed colour shows any tint when a check fails.

Splitting the long test into several tests is the other obvious rewrite. I leave that alone, because the steps build on one window and one loop state: the second screenshot relies on the pause key, and the recording relies on unpausing again. Opening the window repeatedly in one process would test something different and bring its own risks with the driver. The order of events, the injected keys and the file names all stay as they are.

The helpers return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE` and lets the colour travel with the verdict. A small function builds that result from a condition and a pixel, so the background and text checks share one wording. With them in place `is_clear_colour` has no remaining use, and its comparison moves unchanged into the new background check.

What the test should pin down afterwards is the same set of facts as before plus the new positions: the untouched corners and centre of the first screenshot, the paused text and its surroundings, both recorded frames, the row order of the read-back picture, and the notice with background on all four sides. None of this needs a change in the program, because the added expectations follow from a cleared frame with one short line of text drawn on it.

@@ -207,18 +207,75 @@
     ASSERT_TRUE(write_png_rgb(home.file("Zorvex/font.png").c_str(), rgb.data(), width, height));
 }
 
+// A copy of a picture the game drew, rows from the top; 0 x 0 when it could
+// not be read, so has_size comes before any look at its pixels.
 struct Picture {
-    DecodedImage image;
-    ~Picture() { free_decoded_image(&image); }
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
     const uint8_t *pixel(int x, int y) const
     {
-        return image.pixels + ((size_t)y * image.width + x) * image.channels;
+        return pixels.data() + ((size_t)y * width + x) * channels;
     }
 };
 
-bool is_clear_colour(const uint8_t *p)
-{
-    return p[0] == 50 && p[1] == 153 && p[2] == 204;
+Picture copy_picture(const uint8_t *pixels, int width, int height, int channels)
+{
+    Picture picture;
+    picture.pixels.assign(pixels, pixels + (size_t)width * height * channels);
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
+    return picture;
+}
+
+Picture read_screenshot(const char *name)
+{
+    DecodedImage image;
+    Picture picture;
+    if (read_png_image(name, &image))
+        picture = copy_picture(image.pixels, image.width, image.height, image.channels);
+    free_decoded_image(&image);
+    return picture;
+}
+
+// The drawing buffer of the frame begun by the caller.
+Picture read_drawn_frame(int width, int height)
+{
+    Picture picture;
+    uint8_t *rgb = read_frame_rgb(width, height);
+    if (rgb)
+        picture = copy_picture(rgb, width, height, 3);
+    free(rgb);
+    return picture;
+}
+
+testing::AssertionResult has_size(const Picture &picture, int width, int height)
+{
+    bool ok = picture.width == width && picture.height == height && picture.channels >= 3;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << picture.width << " x " << picture.height << " with " << picture.channels << " channels";
+}
+
+// The outcome of a pixel check together with the colour it found.
+testing::AssertionResult colour_result(bool ok, const uint8_t *p)
+{
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+}
+
+testing::AssertionResult shows_clear(const Picture &picture, int x, int y)
+{
+    const uint8_t *p = picture.pixel(x, y);
+    return colour_result(p[0] == 50 && p[1] == 153 && p[2] == 204, p);
+}
+
+// Red tells white text from the clear colour, whose blue is high as well.
+testing::AssertionResult shows_text(const Picture &picture, int x, int y)
+{
+    const uint8_t *p = picture.pixel(x, y);
+    return colour_result(p[0] > 200, p);
 }
 
 void press(VarkWindow *window, const char *key)
@@ -288,14 +345,11 @@
     ASSERT_TRUE(run_until_file(platform, hooks, first));
     EXPECT_STREQ(message_log_line(0), "Saved \"screenshot001.png\"");
     {
-        Picture picture;
-        ASSERT_TRUE(read_png_image("@screenshot001.png", &picture.image));
-        ASSERT_EQ(picture.image.width, 320);
-        ASSERT_EQ(picture.image.height, 240);
-        ASSERT_GE(picture.image.channels, 3);
-        EXPECT_TRUE(is_clear_colour(picture.pixel(0, 0)));
-        EXPECT_TRUE(is_clear_colour(picture.pixel(150, 120)));
-        EXPECT_TRUE(is_clear_colour(picture.pixel(319, 239)));
+        Picture picture = read_screenshot("@screenshot001.png");
+        ASSERT_TRUE(has_size(picture, 320, 240));
+        EXPECT_TRUE(shows_clear(picture, 0, 0));
+        EXPECT_TRUE(shows_clear(picture, 150, 120));
+        EXPECT_TRUE(shows_clear(picture, 319, 239));
     }
 
     // "Paused" is drawn centred in white: six glyph blocks across the middle line.
@@ -305,15 +359,13 @@
     ASSERT_TRUE(run_until_file(platform, hooks, second));
     EXPECT_TRUE(loop_state.paused);
     {
-        Picture picture;
-        ASSERT_TRUE(read_png_image("@screenshot002.png", &picture.image));
-        ASSERT_EQ(picture.image.width, 320);
-        const uint8_t *middle = picture.pixel(150, 120);
-        EXPECT_GT(middle[0], 200) << (int)middle[0] << " " << (int)middle[1] << " " << (int)middle[2];
-        EXPECT_GT(middle[2], 200);
-        EXPECT_TRUE(is_clear_colour(picture.pixel(150, 60)));   // above the line
-        EXPECT_TRUE(is_clear_colour(picture.pixel(20, 120)));   // left of the text
-        EXPECT_TRUE(is_clear_colour(picture.pixel(300, 120)));  // right of it
+        Picture picture = read_screenshot("@screenshot002.png");
+        ASSERT_TRUE(has_size(picture, 320, 240));
+        EXPECT_TRUE(shows_text(picture, 150, 120));
+        EXPECT_GT(picture.pixel(150, 120)[2], 200);
+        EXPECT_TRUE(shows_clear(picture, 150, 60));   // above the line
+        EXPECT_TRUE(shows_clear(picture, 20, 120));   // left of the text
+        EXPECT_TRUE(shows_clear(picture, 300, 120));  // right of it
     }
 
     // Video frames go out unpaused, whole and in picture order.
@@ -335,9 +387,11 @@
     const size_t frame_bytes = header.size() + 320 * 240 * 3;
     std::string frames = read_file_bytes(video_path);
     ASSERT_EQ(frames.size(), 2 * frame_bytes);
-    EXPECT_EQ(frames.substr(0, header.size()), header);
-    EXPECT_EQ(frames.substr(frame_bytes, header.size()), header);
-    EXPECT_TRUE(is_clear_colour((const uint8_t *)frames.data() + header.size()));
+    for (size_t start : {(size_t)0, frame_bytes}) {
+        EXPECT_EQ(frames.substr(start, header.size()), header) << "frame at byte " << start;
+        const uint8_t *rgb = (const uint8_t *)frames.data() + start + header.size();
+        EXPECT_TRUE(shows_clear(copy_picture(rgb, 320, 240, 3), 0, 0)) << "frame at byte " << start;
+    }
 
     // Read-back rows start at the top of the picture: text on the top line
     // shows in the first rows.
@@ -347,25 +401,24 @@
     begin_text_overlay(20);
     draw_text_white("Paused");
     end_overlay();
-    uint8_t *rgb = read_frame_rgb(320, 240);
-    ASSERT_NE(rgb, nullptr);
-    const uint8_t *top = rgb + (6 * 320 + 4) * 3, *bottom = rgb + (233 * 320 + 4) * 3;
-    EXPECT_GT(top[0], 200);
-    EXPECT_TRUE(is_clear_colour(bottom));
-    free(rgb);
+    Picture top_line = read_drawn_frame(320, 240);
+    ASSERT_TRUE(has_size(top_line, 320, 240));
+    EXPECT_TRUE(shows_text(top_line, 4, 6));
+    EXPECT_TRUE(shows_clear(top_line, 316, 6));  // right of the text
+    EXPECT_TRUE(shows_clear(top_line, 4, 233));  // the bottom line
     EXPECT_TRUE(vark_end_frame(window));
 
     // While a track loads the window shows "Loading track..." centred in white.
     EXPECT_EQ(track_load_notice, show_loading_frame);
     ASSERT_NE(vark_begin_frame(window), nullptr);
     draw_loading_picture(320, 240);
-    rgb = read_frame_rgb(320, 240);
-    ASSERT_NE(rgb, nullptr);
-    const uint8_t *notice = rgb + (120 * 320 + 160) * 3;
-    EXPECT_GT(notice[0], 200);
-    EXPECT_TRUE(is_clear_colour(rgb + (60 * 320 + 160) * 3));   // above the line
-    EXPECT_TRUE(is_clear_colour(rgb + (120 * 320 + 4) * 3));    // left of the text
-    free(rgb);
+    Picture notice = read_drawn_frame(320, 240);
+    ASSERT_TRUE(has_size(notice, 320, 240));
+    EXPECT_TRUE(shows_text(notice, 160, 120));
+    EXPECT_TRUE(shows_clear(notice, 160, 60));   // above the line
+    EXPECT_TRUE(shows_clear(notice, 160, 179));  // below it
+    EXPECT_TRUE(shows_clear(notice, 4, 120));    // left of the text
+    EXPECT_TRUE(shows_clear(notice, 315, 120));  // right of it
     EXPECT_TRUE(vark_end_frame(window));
     show_loading_frame();  // presents without a frame begun by the caller
 
